The opening comment of the POSIX install tests promises that a link on the way to the skill, or in place of one of its files, stops the removal as well as the install. Removal is only tried with one linked file, and its result is dropped. Please cover removal when the skill folder or the skills folder is a link, and when any single file of the set is one, including what removal reports. The rename and remove helpers should also be shown to refuse links, because publishing and cleaning up rest on them.

The opening comment says that a link on the way to the skill, or in place of one of its files, must stop both the install and the removal without touching what it points to. The install half of that promise is tested, but the removal half is barely tested. The file calls RemoveOwned once, after a single file has been replaced by a link, and that call throws away the returned value. Nothing tries a removal when a folder on the path is the link.

That gap matters more than a missing install case would. An install that wrongly follows a link leaves extra files somewhere, which is unpleasant but can be undone. A removal that wrongly follows one deletes files in a folder the user has deliberately placed elsewhere. So I want the tests to fail if a removal ever reaches through a link, and to fail for that reason alone.

The target behind the link therefore has to be chosen with care. If it were empty or held foreign files, a removal could refuse it because of its contents, and the test would say nothing about the link. I install normally, move the real folder aside and leave a link under its old name. Everything reached through the path is then still the exact set, and only the link can justify a refusal. A small helper, moveBehindLink, does the move and the linking, and it serves files as well as folders.

There are two folder cases, because the promise speaks of a link on the way and not only at the end. In the first, the skill folder itself is the link. In the second, the skills folder one level up is the link and the skill folder behind it is a real one. A check that looks only at the last path component would pass the first case and miss the second. After each attempt I check that the link is still there and that Exact holds for the folder it leads to.

As an example, suppose a removal followed the skill link and deleted the files in the moved folder. The present checks would all still pass, because they never build that situation. With the new test, Exact on the moved folder returns false and the test fails. It also fails if the removal takes away just the link, since is_symlink on the old name is then false.

The reported value needs a decision. The Removal enum says kGone means the folder is gone or was never there, kKept means it holds something that is not a file of the set, and kStopped means a step failed. For a linked folder, the first is plainly wrong, but the descriptions do not settle which of the other two applies. I only require that the result is not kGone there. Pinning kKept or kStopped would turn an implementation choice into a requirement.

For a linked file the contract is clearer. OnlyOfSet wants each entry to be a file of the set with its exact bytes, and the existing comment says one foreign entry keeps the whole folder, so kKept is the expected answer. Under the present lines a removal that returned kStopped, or even kGone, while leaving the files alone would pass unnoticed, because the value is dropped. Comparing it with Removal::kKept makes either answer fail. I also read real.md afterwards, so that the file behind the link is shown to keep its bytes.

One linked SKILL.md is also a narrow sample, since the set has files in subfolders such as scripts/search.mjs. I add a loop over the current set that moves each file behind a link in turn and expects Exact and OnlyOfSet to be false, the removal to answer kKept, and the target to hold the same bytes. The key is printed with each failure, so a broken case names its file. Taking the keys from CurrentSet means the loop follows the set if its contents change.

The loop reuses one install, which needs a clean way back after each round. Renaming the real file over the link does this, because a POSIX rename replaces the link itself and not its target. The file also keeps its mode, since it is the same file throughout. When the loop ends, Exact must be true, and a final RemoveOwned must return kGone and leave no skill folder. That last step is the control: it shows that the links were the only reason for the earlier refusals.

The two helpers in safeio::dirs deserve the same treatment, since their header describes operations that never replace or follow. For RenameNoReplace, the present lines try an empty folder at the destination and then a free name. I put a link there in between, once leading to an empty folder and once leading to a name that does not exist. The second is the interesting input: stdfs::exists(to) gives false for it because it follows the link, so a check of that kind would call the name free. The new checks expect an error, the link still in place and a.txt still in the source folder.

For RemoveDir, the present lines cover a non-empty folder, a file and an empty folder. Once the folder called full has been emptied, I point a link at it and pass the link. The call must return an error, with the link and the folder both still present. The existing check that RemoveDir(full) succeeds comes straight after, so it also shows that the folder itself was removable and only the link was refused.

I considered calling RemoveSet with a small invented set instead of going through RemoveOwned. That would be simpler to build, but RemoveOwned is the entry point the rest of the program uses, and the installed set is already at hand. I leave out linked agents and scripts folders, because the opening comment promises nothing about them and I would have to check the program before expecting an answer. The opening comment does need a further sentence, since the last two tests now hand links to the helpers as well.

@@ -3,7 +3,8 @@
  * temporary folders. Installs must leave owner-only folders and files, and a link on the way to
  * the skill, or in place of one of its files, must stop both the install and the removal without
  * touching what it points to. The last two tests call the rename and remove helpers directly,
- * since publishing and cleaning up rest on their refusals.
+ * since publishing and cleaning up rest on their refusals. Both helpers are given links as well,
+ * which count neither as a free name nor as an empty folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Moves the file or folder at `p` to `real` and leaves a link to it under the old name. What is
+// reached through `p` stays the same, so only the link can be a reason to refuse it.
+void moveBehindLink(const std::string& p, const std::string& real) {
+  stdfs::rename(p, real);
+  stdfs::create_symlink(real, p);
 }
 
 TEST(InstallPosix, FoldersAndFilesAreOwnerOnly) {
@@ -73,6 +81,30 @@
   stdfs::create_directory_symlink(elsewhere, home2 + "/skills");
   EXPECT_EQ(Install(Ctx(), home2), "skipped_path");
   EXPECT_TRUE(stdfs::is_empty(elsewhere));
+}
+
+TEST(InstallPosix, RemovalStopsAtALinkedFolder) {
+  testkit::TempDir dir;
+  const std::string home = dir.File("codex");
+  const std::string moved = dir.File("moved");
+  stdfs::create_directories(home);
+  ASSERT_EQ(Install(Ctx(), home), "installed");
+  moveBehindLink(SkillDir(home), moved);
+  // Whether this counts as kept or as stopped is left open; it must not be reported as gone.
+  EXPECT_NE(RemoveOwned(Ctx(), home), Removal::kGone);
+  EXPECT_TRUE(stdfs::is_symlink(SkillDir(home)));
+  EXPECT_TRUE(Exact(moved, *CurrentSet()));
+
+  // With a linked skills folder the skill folder itself is real, and still out of reach.
+  testkit::TempDir dir2;
+  const std::string home2 = dir2.File("codex");
+  const std::string moved2 = dir2.File("moved");
+  stdfs::create_directories(home2);
+  ASSERT_EQ(Install(Ctx(), home2), "installed");
+  moveBehindLink(home2 + "/skills", moved2);
+  EXPECT_NE(RemoveOwned(Ctx(), home2), Removal::kGone);
+  EXPECT_TRUE(stdfs::is_symlink(home2 + "/skills"));
+  EXPECT_TRUE(Exact(base::path::native::Join(moved2, base::path::native::Base(SkillDir(home2))), *CurrentSet()));
 }
 
 TEST(InstallPosix, LinkedFileIsNeitherExactNorPristine) {
@@ -91,9 +123,36 @@
   EXPECT_EQ(Install(Ctx(), home), "preserved_existing");
   // One foreign entry keeps the whole folder: the set is checked before the first file is deleted,
   // so search.mjs must survive too.
-  RemoveOwned(Ctx(), home);
+  EXPECT_EQ(RemoveOwned(Ctx(), home), Removal::kKept);
   EXPECT_TRUE(stdfs::is_symlink(skill + "/SKILL.md"));
   EXPECT_TRUE(stdfs::exists(skill + "/scripts/search.mjs"));
+  EXPECT_EQ(dir.Read("real.md"), *Embedded("bundle/SKILL.md"));
+}
+
+TEST(InstallPosix, AnyLinkedFileKeepsTheFolder) {
+  testkit::TempDir dir;
+  const std::string home = dir.File("codex");
+  const std::string real = dir.File("real");
+  stdfs::create_directories(home);
+  ASSERT_EQ(Install(Ctx(), home), "installed");
+  const std::string skill = SkillDir(home);
+  const auto set = CurrentSet();
+  ASSERT_TRUE(set);
+  for (const auto& [key, bytes] : *set) {
+    const std::string file = KeyPath(skill, key);
+    moveBehindLink(file, real);
+    EXPECT_FALSE(Exact(skill, *set)) << key;
+    EXPECT_FALSE(OnlyOfSet(skill, *set)) << key;
+    EXPECT_EQ(RemoveOwned(Ctx(), home), Removal::kKept) << key;
+    EXPECT_TRUE(stdfs::is_symlink(file)) << key;
+    EXPECT_EQ(dir.Read("real"), bytes) << key;
+    // A rename replaces the link itself, which puts the installed file back.
+    stdfs::rename(real, file);
+  }
+  // Without a link the same folder is removed, so the links were the only obstacle.
+  EXPECT_TRUE(Exact(skill, *set));
+  EXPECT_EQ(RemoveOwned(Ctx(), home), Removal::kGone);
+  EXPECT_FALSE(stdfs::exists(skill));
 }
 
 TEST(InstallPosix, PublishNeverReplacesAnEmptyFolder) {
@@ -108,6 +167,17 @@
   EXPECT_TRUE(stdfs::exists(from + "/a.txt"));
   EXPECT_TRUE(stdfs::is_empty(to));
   stdfs::remove(to);
+  // A link takes the name too, whether it leads to an empty folder or to nothing at all.
+  const std::string target = dir.File("target");
+  stdfs::create_directories(target);
+  for (const std::string& goal : {target, dir.File("missing")}) {
+    stdfs::create_symlink(goal, to);
+    EXPECT_TRUE(safeio::dirs::RenameNoReplace(from, to)) << goal;
+    EXPECT_TRUE(stdfs::is_symlink(to)) << goal;
+    EXPECT_TRUE(stdfs::exists(from + "/a.txt")) << goal;
+    stdfs::remove(to);
+  }
+  EXPECT_TRUE(stdfs::is_empty(target));
   EXPECT_FALSE(safeio::dirs::RenameNoReplace(from, to));
   EXPECT_TRUE(stdfs::exists(to + "/a.txt"));
 }
@@ -120,6 +190,12 @@
   EXPECT_TRUE(safeio::dirs::RemoveDir(full + "/x"));
   EXPECT_TRUE(stdfs::exists(full + "/x"));
   stdfs::remove(full + "/x");
+  // The folder is empty now, but a link to it is not a folder: both must stay.
+  const std::string alias = dir.File("alias");
+  stdfs::create_directory_symlink(full, alias);
+  EXPECT_TRUE(safeio::dirs::RemoveDir(alias));
+  EXPECT_TRUE(stdfs::is_symlink(alias));
+  EXPECT_TRUE(stdfs::is_directory(full));
   EXPECT_FALSE(safeio::dirs::RemoveDir(full));
   EXPECT_FALSE(stdfs::exists(full));
 }
